The tests for `CalendarDays` and `FormatDate` barely use times of day. The direct `CalendarDays` checks that carry a time are all in February 2009, while the picked pairs, the random pairs and the `FormatDate` cases use midnight only. Before 1970 a `DateTime` is a negative number of seconds, so a day derived by rounding the wrong way would go unnoticed. Please cover times of day on the page, in direct calls, in the random comparison and in `FormatDate`, including dates before and across 1970. Keep every existing check.

`CalendarDays` promises that only calendar days count and that times of day play no part. The tests hold it to that in one place, `TimesOfDayPlayNoPart`, whose four assertions all use 6 and 7 February 2009. Everywhere else a date goes through `At` with its default hour and minute, so it is exactly midnight. That applies to the page test, to the `FormatDate` loop and to the random pairs.

The weak spot is the sign of the number underneath. `DateTime` is `local_seconds`, a count of seconds from the start of 1970, and it is negative before that. Reducing it to a day needs rounding down. Truncation toward zero gives the same answer for positive counts and for exact multiples of 86400, and a wrong answer for anything else below zero. The present checks use only the two kinds of value where rounding down and truncation agree.

A concrete value makes this clear. 1969-12-31 23:59 is -60 seconds. Rounded down to days it is day -1, which is right, but truncated it is day 0, which is 1 January 1970. A count from 23:59 that evening to 00:01 the next morning should be 1, and a truncating implementation would give 0. The 2009 assertions would still pass under such an implementation, and so would every comparison made at midnight.

I expect the implementation to round down already, since the header states the rule so plainly, but that should be confirmed in its source. The purpose here is to pin the behaviour down, so the new expectations come from the documented contract: the day decides, and the time does not.

There is a trap in choosing the examples. If both moments lie before 1970 and neither is at midnight, truncation shifts both by one day and the two errors cancel in the subtraction. For instance, 1969-12-30 23:59 to 1969-12-31 00:01 gives 1 under either rounding. So the useful direct cases either cross the epoch or pair a midnight with a later time.

That decides the direct assertions. From midnight to 23:59 on 1969-12-31 the count must be 0, where truncation would give 1. From 1900-02-28 23:59 to midnight on 1900-03-01 it must be 1, where truncation would give 0, and the reverse must be -1. The crossing from 1969-12-31 23:59 to 1970-01-01 00:01 is checked in both directions.

For the other tests I want one small set of times instead of separate choices in each test. `kTimesOfDay` holds the offsets 0 seconds, 1 second, 12 hours and one second less than a day. The first keeps the midnight checks as they are, and the others cover both edges of the day and its middle. Adding an offset to `At(...)` also gives second precision without changing the signature of `At`, which only takes hours and minutes.

On the page, each picked pair runs with all sixteen combinations of start time and completion time, and the caption must not change. I make this a separate `TEST_P` beside the existing one, so that a failure tells a wrong count apart from a count that depends on the time. A new `TestPage` for each combination ensures that the caption comes from the click just made.

`FormatDate` has the same exposure, and more directly, because there is no subtraction in which an error could cancel. The table loop formats each day at midnight only, so I run it over the four offsets. At the top end this also means that 32767-12-31 at its last second must still read "32767/12/31", because the header refuses a day past the range and that moment is still inside the last day.

The refusals deserve the same treatment. `before` is midnight of the day ahead of -32767-01-01, and its last second is only one second short of a valid date. Truncation would move that second onto the first valid day and accept it. Looping over the offsets for both `beyond` and `before` requires `InvalidOperation` for those whole days as sampled, and offset 0 retains the two present checks.

A handful of examples still leaves the stretch around the epoch thin, so I also walk every day from 1968 through 1971 with `NextDay`. At each offset the count from the first day must equal the number of steps taken, its reverse must be the negative, and `FormatDate` must name the day. The loop ends by checking that it took 366 + 365 + 365 + 365 steps, so it cannot pass by stopping early. With 1461 days and four offsets this remains cheap.

Checking the formatted text there needs an expected string that does not come from `std::chrono`. `DayText` joins year, month and day with slashes using `std::to_string`, which matches the form `FormatDate` documents. It also replaces the long chain of stream operators that names a failing random pair, and that only changes the separator in the failure message from a dash to a slash.

In the random comparison I keep the midnight assertion and add random seconds within the day. The seconds come from a second generator, because drawing them from `rng` would alter which 3000 pairs of dates are tested. Years start at 1601, so some of the pairs lie before 1970. Because of the cancellation described above, I also compare a midnight start with a timed completion and a timed start with a midnight completion, as well as both timed.

I considered simply giving `At` a default time other than midnight, which would be much shorter. It would lose the midnight checks, though, and it would shift both ends of each pair by the same amount, which is the arrangement where a truncation error cancels before 1970. Independent times on each side, with midnight retained, are what make these tests sensitive to the rounding. The opening comment also has to describe the extra walk and the times, since it currently says there are three ways of checking.

@@ -1,9 +1,10 @@
 /*
- * Checks the day count between two dates in three ways. Picked pairs go through a TestPage for
- * CalendarDaysCalculator and Command4Click, and the kPeriod caption is compared. CalendarDays is
- * called directly with times of day. Then 3000 seeded random pairs are compared with a plain
- * calendar walked one day at a time. FormatDate is checked across years -32767 to 32767 and one
- * day past either end.
+ * Checks the day count between two dates in four ways. Picked pairs go through a TestPage for
+ * CalendarDaysCalculator and Command4Click at several times of day, and the kPeriod caption is
+ * compared. CalendarDays is called directly with times of day, before and after 1970. Every day
+ * from 1968 through 1971 is counted and formatted in turn. Then 3000 seeded random pairs, at
+ * midnight and at random times, are compared with a plain calendar walked one day at a time.
+ * FormatDate is checked across years -32767 to 32767 and one day past either end.
  */
 #include "calc/calendar_days.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,10 @@
 {
     return local_days{year{d.year} / d.month / d.day} + hours{hour} + minutes{minute};
 }
+
+// The first and the last second of a day and two between. Before 1970 a DateTime is a negative
+// number of seconds, where rounding toward zero instead of down would give the next day.
+constexpr seconds kTimesOfDay[] = {seconds{0}, seconds{1}, hours{12}, days{1} - seconds{1}};
 
 class PeriodClickTest : public ::testing::TestWithParam<PeriodCase> {};
 
@@ -41,6 +47,21 @@
     page.SetDate(role::kCompletionDate, At(GetParam().completion));
     Command4Click(page);
     EXPECT_EQ(page.Caption(role::kPeriod), GetParam().shown);
+}
+
+TEST_P(PeriodClickTest, ShowsTheSameCountAtAnyTimeOfDay)
+{
+    for (const seconds startTime : kTimesOfDay) {
+        for (const seconds completionTime : kTimesOfDay) {
+            testing::TestPage page(CalendarDaysCalculator());
+            page.SetDate(role::kStartDate, At(GetParam().start) + startTime);
+            page.SetDate(role::kCompletionDate, At(GetParam().completion) + completionTime);
+            Command4Click(page);
+            EXPECT_EQ(page.Caption(role::kPeriod), GetParam().shown)
+                << "start +" << startTime.count() << " s, completion +" << completionTime.count()
+                << " s";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, PeriodClickTest, ::testing::ValuesIn(testing::PeriodCases()));
@@ -53,6 +74,13 @@
     EXPECT_EQ(CalendarDays(At({2009, 2, 6}, 0, 1), At({2009, 2, 6}, 23, 59)), 0);
     EXPECT_EQ(CalendarDays(At({2009, 2, 6}, 23, 59), At({2009, 2, 6}, 0, 1)), 0);
     EXPECT_EQ(CalendarDays(At({2009, 2, 7}, 0, 1), At({2009, 2, 6}, 23, 59)), -1);
+    // The same before 1970 and across it. One side is at midnight or after 1970, so that a day
+    // rounded the wrong way on the other side cannot cancel out.
+    EXPECT_EQ(CalendarDays(At({1969, 12, 31}), At({1969, 12, 31}, 23, 59)), 0);
+    EXPECT_EQ(CalendarDays(At({1900, 2, 28}, 23, 59), At({1900, 3, 1})), 1);
+    EXPECT_EQ(CalendarDays(At({1900, 3, 1}), At({1900, 2, 28}, 23, 59)), -1);
+    EXPECT_EQ(CalendarDays(At({1969, 12, 31}, 23, 59), At({1970, 1, 1}, 0, 1)), 1);
+    EXPECT_EQ(CalendarDays(At({1970, 1, 1}, 0, 1), At({1969, 12, 31}, 23, 59)), -1);
 }
 
 TEST(FormatDate, EveryYearACalendarDateHolds)
@@ -73,15 +101,21 @@
         {{12345, 10, 9}, "12345/10/9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDate(At(c.day)), c.shown);
+        for (const seconds time : kTimesOfDay) {
+            EXPECT_EQ(FormatDate(At(c.day) + time), c.shown) << "+" << time.count() << " s";
+        }
     }
     // a day past the last year a calendar date holds is refused, not garbled
     const DateTime beyond = At({32767, 12, 31}) + days{1};
     // FaultOf reports the floating fault the call raises; a date past 32767-12-31 is expected to
     // raise InvalidOperation.
-    EXPECT_EQ(testing::FaultOf([&] { FormatDate(beyond); }), FloatFault::InvalidOperation);
     const DateTime before = At({-32767, 1, 1}) - days{1};
-    EXPECT_EQ(testing::FaultOf([&] { FormatDate(before); }), FloatFault::InvalidOperation);
+    for (const seconds time : kTimesOfDay) {
+        EXPECT_EQ(testing::FaultOf([&] { FormatDate(beyond + time); }),
+                  FloatFault::InvalidOperation);
+        EXPECT_EQ(testing::FaultOf([&] { FormatDate(before + time); }),
+                  FloatFault::InvalidOperation);
+    }
 }
 
 // A plain day-by-day calendar, written without std::chrono.
@@ -111,6 +145,12 @@
     return d;
 }
 
+// The day as FormatDate is to show it: "2009/2/6".
+std::string DayText(Ymd d)
+{
+    return std::to_string(d.year) + '/' + std::to_string(d.month) + '/' + std::to_string(d.day);
+}
+
 bool Before(Ymd a, Ymd b)
 {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -129,6 +169,24 @@
         ++count;
     }
     return count;
+}
+
+TEST(CalendarDays, CountsEachDayAcrossTheEpoch)
+{
+    const Ymd first{1968, 1, 1};
+    int count = 0;
+    for (Ymd day = first; day.year < 1972; day = NextDay(day)) {
+        for (const seconds time : kTimesOfDay) {
+            const DateTime moment = At(day) + time;
+            EXPECT_EQ(CalendarDays(At(first), moment), count)
+                << DayText(day) << " +" << time.count() << " s";
+            EXPECT_EQ(CalendarDays(moment, At(first)), -count)
+                << DayText(day) << " +" << time.count() << " s";
+            EXPECT_EQ(FormatDate(moment), DayText(day)) << "+" << time.count() << " s";
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, 366 + 365 + 365 + 365);  // 1968 is a leap year
 }
 
 TEST(CalendarDays, AgreesWithADayByDayWalk)
@@ -138,6 +196,9 @@
     std::uniform_int_distribution<int> yearOf(1601, 9990);
     std::uniform_int_distribution<int> monthOf(1, 12);
     std::uniform_int_distribution<int> apart(0, 3 * 366);
+    // The times have a generator of their own, so the pairs of dates do not depend on them.
+    std::mt19937 timeRng(19700101);
+    std::uniform_int_distribution<int> secondOf(0, 24 * 60 * 60 - 1);
     for (int i = 0; i < 3000; ++i) {
         const int y = yearOf(rng);
         const int m = monthOf(rng);
@@ -150,9 +211,18 @@
             // Odd rounds swap the pair so half the checks have a negative count.
             std::swap(start, completion);  // completion before the start
         }
-        EXPECT_EQ(CalendarDays(At(start), At(completion)), WalkDays(start, completion))
-            << start.year << '-' << start.month << '-' << start.day << " .. " << completion.year
-            << '-' << completion.month << '-' << completion.day;
+        const int expected = WalkDays(start, completion);
+        const DateTime startMoment = At(start) + seconds{secondOf(timeRng)};
+        const DateTime completionMoment = At(completion) + seconds{secondOf(timeRng)};
+        const std::string dates = DayText(start) + " .. " + DayText(completion);
+        EXPECT_EQ(CalendarDays(At(start), At(completion)), expected) << dates;
+        // Midnight against a time of day too: with a time on both sides, two days rounded the
+        // wrong way before 1970 would cancel out.
+        EXPECT_EQ(CalendarDays(At(start), completionMoment), expected) << dates;
+        EXPECT_EQ(CalendarDays(startMoment, At(completion)), expected) << dates;
+        EXPECT_EQ(CalendarDays(startMoment, completionMoment), expected) << dates;
+        EXPECT_EQ(FormatDate(startMoment), DayText(start));
+        EXPECT_EQ(FormatDate(completionMoment), DayText(completion));
     }
 }
 
